When a save on the counter screen is refused because order lines changed on another workstation, the message always says that the units were issued or returned, or that their count differs. That is wrong when the line's period, amount, discount or total changed, or when the line is gone from the order. It also names one line even if several changed.

The refusal should name the changed lines, listing the first five and counting the rest, and say what differs in each. A changed state or unit count keeps its present wording. Nothing may be saved, as now.

The check in requireLinesAsLoaded is sound, but its message is not. sameAsStored compares seven values: TIP, ZAKCOUNT, PEROT, PERDO, SUMPROK, SKID and SUMITOG. It folds them into a single bool, so by the time the loop throws, it no longer knows which comparison failed. The text therefore claims one fixed cause, that the units are already issued or returned or their number is different. That can only be true of the first two values, TIP and ZAKCOUNT.

Take a line named «Палатка» loaded with TIP 2, ZAKCOUNT 1, SUMPROK 1000, SKID 10 and SUMITOG 900, and suppose another workstation has stored SKID 15 and SUMITOG 850. sameAsStored returns false, and the operator reads that the units were issued, returned or differ in number. None of that happened, so the operator looks for a problem with the goods instead of the discount. With the new lines the same input gives the same opening, followed by «в ней другие данные (скидка, итог)». A line whose key is missing from stored gets the same misleading text today, and it will instead say that the line is no longer in the order.

The second weakness is that the loop throws at the first differing line. If two of the lines being moved were changed elsewhere, the operator learns about one of them only. I want the loop to go through all the loaded lines and throw once at the end. The stored rows are already in the hash before the loop starts, so finishing the comparison costs no further query. Throwing later is also safe, because nothing inside the loop writes.

The natural shape is to replace the bool with a function that returns the difference as text, empty when the line is unchanged. I call it changeIn. I considered keeping sameAsStored and working out the reason in a separate function after it fails, but then two lists of the same seven comparisons would have to agree. If one of them drifted, a line could be refused with no reason, or described wrongly. With a single function, the decision and the explanation come from the same comparisons.

A difference in TIP or ZAKCOUNT returns the existing wording by itself, even if dates or money differ too. A line that was handed out or returned elsewhere has probably had its period and money touched by the same action, and listing those would bury the cause. It also means that a single changed line of that kind produces exactly the text it produces now, down to the closing «Ничего не сохранено.». Anything that relies on that text for the common case keeps working.

When state and count agree, the function collects the parts that differ: период, сумма, скидка, итог. PEROT and PERDO share one word, since to the operator they are the two ends of one period. The comparison rules themselves must not move: dates stay exact, and the amounts and the discount still go through money::toKopecks on both sides. A stored SUMITOG of 900.001 against a loaded 900 is therefore still no change, and 900.01 still is. I put that rounding into a small helper, sameMoney, so the four conditions stay readable.

Collecting every line raises the question of length. An order can hold many goods lines, and if most of them changed, the message would grow too tall to read. I therefore name at most five lines and give the remainder as a number. With seven changed lines, the text has five named lines, then «Ещё изменённых строк: 2.», then the closing sentence. With exactly five there is no remainder sentence, because the counter is still zero. The names follow the order of the lines passed in, so the first one named is the same line the present code reports.

Item names are operator text and may contain a percent sign followed by a digit. The new template has two placeholders, so chaining two arg calls could substitute the second value into the name. I pass both strings to one arg call, which replaces them in a single pass. The finished sentences are then only joined with line breaks and never go through arg again.

What callers depend on stays the same. The counter model calls this function with the lines it is moving and stores the condition notes through writeConditions. The failure is still a single DbError of kind Changed, thrown before this function returns, and an empty or unchanged set of lines still returns quietly. The signature does not change. The file's opening comment does need correcting, since it says the function throws on the first difference, and so does the comment on stored that refers to sameAsStored.

Tests should pin down the reason for each kind of difference. One changes only SKID and SUMITOG and expects скидка and итог, with no mention of issued units. One changes only PERDO and expects период. One deletes the line and expects the text saying it is gone from the order. One changes TIP and compares the whole message with today's wording. Two more cover several lines: two changed lines are both named in the order given, and six changed lines give five names and a remainder of 1. Each should also confirm that elsewhere() is true and that the stored rows are untouched.

@@ -1,14 +1,16 @@
 /*
  * Serves the counter screen's barcode lookups and the checks and writes of its save. openLines and
  * itemExists read by barcode. requireLinesAsLoaded is called inside a unit before anything is
- * written: it locks the order row, compares each loaded line with its stored row and throws
- * DbError Changed on the first difference. writeConditions then stores the condition notes line by
- * line.
+ * written: it locks the order row, compares every loaded line with its stored row and, when any
+ * differ, throws one DbError Changed that tells which lines changed and how. writeConditions then
+ * stores the condition notes line by line.
  */
 #include "data/counterdata.h"
 
 #include "core/money.h"
 #include "data/dm.h"
+
+#include <QStringList>
 
 namespace counterdata {
 
@@ -37,15 +39,37 @@
 
 namespace {
 
-bool sameAsStored(const rental::TTovar &l, const QVariantList &r)
+// The most changed lines one message names; the others are only counted, so the text stays readable
+// for a long order.
+constexpr int MaxNamedLines = 5;
+
+// Compared in whole kopecks, so a double that rounds to the same kopeck is not a change.
+bool sameMoney(const QVariant &stored, double loaded)
 {
-    // The indexes follow the select in requireLinesAsLoaded with KOD dropped. Money is compared in
-    // whole kopecks, so a double that rounds to the same kopeck is not a change, while dates and
-    // counts must match exactly.
-    return r[0].toInt() == l.TIP && r[1].toInt() == l.ZAKCOUNT && r[2].toDateTime() == l.PEROT
-           && r[3].toDateTime() == l.PERDO && money::toKopecks(r[4].toDouble()) == money::toKopecks(l.SUMPROK)
-           && money::toKopecks(r[5].toDouble()) == money::toKopecks(l.SKID)
-           && money::toKopecks(r[6].toDouble()) == money::toKopecks(l.SUMITOG);
+    return money::toKopecks(stored.toDouble()) == money::toKopecks(loaded);
+}
+
+// What differs between a loaded line and its stored row, in words for the operator; empty when
+// nothing does. The indexes follow the select in requireLinesAsLoaded with KOD dropped. Dates and
+// counts must match exactly.
+QString changeIn(const rental::TTovar &l, const QVariantList &r)
+{
+    // A moved line may have a new period and new money as well; the move is what the operator needs
+    // to know, so it is told alone.
+    if (r[0].toInt() != l.TIP || r[1].toInt() != l.ZAKCOUNT)
+        return QStringLiteral("её единицы уже выданы, возвращены или их число другое");
+    QStringList parts;
+    if (r[2].toDateTime() != l.PEROT || r[3].toDateTime() != l.PERDO)
+        parts << QStringLiteral("период");
+    if (!sameMoney(r[4], l.SUMPROK))
+        parts << QStringLiteral("сумма");
+    if (!sameMoney(r[5], l.SKID))
+        parts << QStringLiteral("скидка");
+    if (!sameMoney(r[6], l.SUMITOG))
+        parts << QStringLiteral("итог");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("в ней другие данные (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     if (DM->lockRow(QStringLiteral("ZAKAZ"), kodZak, QStringLiteral("KOD")).isEmpty())
         throw DbError(QStringLiteral("Заказ удалён на другом рабочем месте.\nНичего не сохранено."),
                       DbError::Kind::Changed);
-    // Stored lines are keyed by KOD, each holding its columns from TIP on, to match sameAsStored's
+    // Stored lines are keyed by KOD, each holding its columns from TIP on, to match changeIn's
     // indexes.
     QHash<int, QVariantList> stored;
     for (const QVariantList &r :
@@ -65,16 +89,29 @@
                                    "where KODZAK=:KODZAK"),
                     {{QStringLiteral("KODZAK"), kodZak}}))
         stored.insert(r[0].toInt(), r.mid(1));
+    // All lines are compared before anything is thrown, so one message covers every changed line.
+    QStringList message;
+    int unnamed = 0;
     for (const LoadedLine &l : lines) {
         const auto it = stored.constFind(l.line.KOD);
         // A loaded line whose key is no longer stored counts as changed as well. Stored lines the
         // screen did not load are not compared.
-        if (it == stored.cend() || !sameAsStored(l.line, *it))
-            throw DbError(QStringLiteral("Строку «%1» этого заказа изменили на другом рабочем месте: её единицы уже "
-                                         "выданы, возвращены или их число другое.\nНичего не сохранено.")
-                              .arg(l.name),
-                          DbError::Kind::Changed);
+        const QString change =
+            it == stored.cend() ? QStringLiteral("её больше нет в заказе") : changeIn(l.line, *it);
+        if (change.isEmpty())
+            continue;
+        if (message.size() < MaxNamedLines)
+            message << QStringLiteral("Строку «%1» этого заказа изменили на другом рабочем месте: %2.")
+                           .arg(l.name, change);
+        else
+            ++unnamed;
     }
+    if (message.isEmpty())
+        return;
+    if (unnamed > 0)
+        message << QStringLiteral("Ещё изменённых строк: %1.").arg(unnamed);
+    message << QStringLiteral("Ничего не сохранено.");
+    throw DbError(message.join(QLatin1Char('\n')), DbError::Kind::Changed);
 }
 
 void writeConditions(const QHash<int, QString> &notes)
